A frame-rate label can only show a number that the translation spells out, so changing a cap means correcting the text in each language or the label is wrong. Where a translation contains {fps}, the label should show that entry's own cap. Other translations should read as they do now.

LocalizedLabelText looks up localizationKey and returns the table's text unchanged, or the key itself when that text is blank. The entry's fpsTarget plays no part in it. The number a player reads is therefore whatever a translator typed, and nothing ties it to the cap the entry stands for. The entry with 60 and MediumSpecsKey reads "60 fps · smooth" in one language; if its cap became 75, that label would still say 60 until the text was corrected in each language.

I let the translation mark where the number goes and fill it in from fpsTarget. Building the whole label in code, for example by putting the number in front of the text, would fix the word order for all languages and would show the number twice in texts that already contain it. A named placeholder leaves the wording and the position to the translator. It also makes the feature optional, because a text without {fps} contains nothing to replace. The lookup in LocalizedLabelText is the right place, since the entry has both the text and the cap there, and callers keep using the same function.

With the present lines, a text of "{fps} fps · smooth" for the 60 entry comes back with the braces still in it. With the new lines it becomes "60 fps · smooth", and an entry with a cap of 90 and the same key gives "90 fps · smooth". The existing text "60 fps · smooth" gives the same result under both.

The blank checks still run on the raw key and the raw text, so a key of two spaces still comes back as two spaces, and the fallback key is returned without substitution. A text may contain the placeholder more than once, so the search continues after each inserted number until none is left. A cap of -1 would appear as "-1", so the text for such an entry should leave the placeholder out. A test should pin down a text with the placeholder, one with it twice, and one without it; this probably needs a small text table made for the test.

@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// Writes the cap wherever the translation has "{fps}", so each language decides where the number
+// stands and the number itself always comes from the entry. A text without it is left as it is.
+std::string WithCap(std::string text, int fpsTarget) {
+    const std::string placeholder = "{fps}";
+    const std::string cap = std::to_string(fpsTarget);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), cap);
+        at = text.find(placeholder, at + cap.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FrameLimiterListEntry::LocalizedLabelText() const {
     // An empty string counts as blank too, since all_of is true for an empty range. The unsigned
     // char parameter matters: std::isspace is undefined for negative char values, which UTF-8
@@ -29,7 +46,7 @@
     };
     if (blank(localizationKey)) return localizationKey;
     const std::string text = LocalizedTexts::Get(localizationKey);
-    return blank(text) ? localizationKey : text;
+    return blank(text) ? localizationKey : WithCap(text, fpsTarget);
 }
 
 std::vector<FrameLimiterListEntry> FrameLimiterManager::DefaultList() {
